The install tests barely notice what happens to content that is already in the store. A refused archive is only tried against an empty store, and the version and signature cases look at folder names or one page. A refused install that damaged an installed version could therefore go unnoticed. Please make these tests compare the store's full content, including file permissions, before and after refused installs, also when a version is already installed. They should also show that a newer version leaves the active one untouched, and that the blocking install follows the active content without changing it.

The promise behind these tests is that a refused install changes nothing. The present assertions check that promise narrowly. In the bad-archive loop each row expects `entries()` to equal an empty vector, so every refusal is measured against a store that holds nothing. There is no content in it that a faulty clean-up could damage, and so the more important half of the promise is not tested at all.

The version rules come closer, because 1.0.2 is installed first. After the repeated install the test reads `web/index.html` and expects `first`, but after the two refusals it only expects the names to be `1.0.2`. If the refusal of 1.0.1 emptied that page or changed its mode, the name list would still be `1.0.2` and the test would pass.

The signature test has the same gap. The legacy signature installs 1.0.1, and then a tampered bundle and a forged trusted comment are tried against that store. Both attempts check only the error text. The existing comment even says that the two cases check their errors and not an empty store, so the installed version sits there without anybody looking at it again.

What I need is one value that describes a whole store and can be compared with `EXPECT_EQ`. I choose a `std::map` from relative path to a short text made of the kind, the permission bits and, for a regular file, its bytes. A page then reads `file 0600 hot page` and a folder reads `folder 0700`. A vector of structs would work too, but it would need its own equality and would print as raw bytes on failure, whereas the map prints readable paths and texts.

I make this a free function that takes a path, and not a method of the install fixture. The redirect test belongs to the download fixture and has its own local `root`, and it claims in its name that nothing is written. Today it only checks that the `1.0.1` folder is absent, so a leftover staging folder would pass. With a free function it can also require an empty tree, and the version test can take the tree of a single version folder.

A store that does not exist gives the same empty map as an empty one. That is deliberate: a refusal may come before or after the store folder is made, and the tests should not fix which. I use `symlink_status()` so that a link is described as itself and not as its target, which matters because some rows try to smuggle links in. Timestamps stay out of the comparison, since they are not part of what the tests promise.

For the bad archives I run the same table twice, first with an empty store and then after installing 1.0.2 with the page `kept`. Copying the table or picking a few rows for the second round would be weaker, because the rows probably fail at different stages of the install. The expected error texts should be the same in both rounds, since the faults lie in the archives and no active folder is passed.

Take the row with one junk byte in the second round. Under the present loop this situation never arises: the row runs against nothing and expects an empty name list. Under the new loop `before` contains `1.0.2/web/index.html` with `file 0600 kept`. If the failed install truncated that page, the value would become `file 0600 ` and the comparison would fail, naming the row and saying that the store was filled.

I give the prefilled version a number different from the 1.0.1 of the bad bundles. Otherwise a failure could get mixed up with the rule for installing the same version again, which is a separate question. I also assert that `before` is empty exactly in the first round, so the second round cannot silently compare two empty trees.

The good-bundle test calls `stat` separately for the page, the daemon program, the `web` folder and the store. The first three become look-ups in the tree, with the same modes expected and the contents checked as well. A loop then covers all stored files, which brings in `manifest.json`, whose mode is not checked today. I keep the separate `stat` for the store itself, because the tree lists only what lies below it. I do not demand a mode for the intermediate daemon folders; whether they are all 0700 still has to be checked.

As for names that should be absent, the long-name test checks only `ignored-name`. The second renamed entry is stored in the archive as `short`, and the records themselves carry the names `PaxHeader` and `@LongLink`. None of these should appear as a file, so I look for all four in the tree. The entry limit gets the matching check that the oversized bundle leaves nothing behind.

The version test then needs its positive counterpart. Installing 1.0.3 while 1.0.2 is active should leave both folders in the store, and the tree of `1.0.2` should equal the one taken just before. `hot_install.h` states that installing never changes what is active, so removing or altering the active folder would contradict the interface. I say nothing about versions that are neither active nor new.

The blocking install is tested only for its poisoned lock. It takes a `HotUpdateState`, and a state carries the active slot, so I add a case for the ordinary path. With an empty slot, 1.0.2 installs and the slot stays empty. With the slot set to 1.0.2, installing 1.0.1 is refused as older than the active content, and 1.0.3 installs while the slot still names 1.0.2. That it takes its active folder from the slot is an inference from its signature, which has the state where `install_for_active` has the active folder. I compare the paths as strings, because some versions of the test library print `std::filesystem::path` badly.

Existing error texts and the name checks in the version test stay as strict as before, and the bad-archive check becomes stricter, since an empty tree implies an empty name list. The additional cost is one more round of small signed bundles. In the signature test a single comparison at the end covers both refused bundles, because a change made by either would still show there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,29 @@
   EXPECT_EQ(hot_update::signature_url(*u), "https://app.zebkorvane.com/hot/b.tar.gz.sig?v=2");
 }
 
+// What a store holds, for comparing it as a whole: each path below root with its kind, its
+// permission bits and, for a regular file, its bytes, as in "file 0600 hot page". Plain text keeps
+// a failed comparison readable.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fsys::path& root) {
+  Tree out;
+  // A store that was never made and an empty one give the same result: a refused install may or may
+  // not have created the folder.
+  if (!fsys::exists(root)) return out;
+  for (const auto& e : fsys::recursive_directory_iterator(root)) {
+    // The status of the entry itself, so a link shows up as "other" and not as its target.
+    const fsys::file_status st = e.symlink_status();
+    const char* kind = fsys::is_directory(st) ? "folder" : fsys::is_regular_file(st) ? "file" : "other";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions()) & 0777u);
+    std::string what = std::string(kind) + " " + mode;
+    if (fsys::is_regular_file(st)) what += " " + hot_fixture::slurp(e.path());
+    out[e.path().lexically_relative(root).generic_string()] = what;
+  }
+  return out;
+}
+
 class HotDownloadTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -151,6 +176,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("hot signature verification failed: ", 0), 0u) << r.error();
   EXPECT_FALSE(fsys::exists(root / "1.0.1"));
+  EXPECT_EQ(tree(root), Tree{}) << "no staging folder either";
 }
 
 // Runs the path from tar bytes to installed folder: install() compresses, signs and installs, and
@@ -199,15 +225,21 @@
   EXPECT_EQ(r->to_json().dump(), R"({"version":"1.0.1","components":["web","daemon"]})");
   EXPECT_EQ(entries(), std::vector<std::string>{"1.0.1"}) << "no staging folder left";
   EXPECT_EQ(hot_fixture::slurp(root / "1.0.1/web/index.html"), "hot page");
+  // The stored modes are not copied: 0644 becomes 0600 and 0755 becomes 0700, so just the execute
+  // permission survives, and for the owner alone. The web folder and the store itself get 0700.
+  const std::string daemon = "1.0.1/daemon/daemon-dist/korvane-daemon/korvane-daemon";
+  Tree stored = tree(root);
+  EXPECT_EQ(stored["1.0.1/web/index.html"], "file 0600 hot page");
+  EXPECT_EQ(stored[daemon], "file 0700 #!/bin/sh\n");
+  EXPECT_EQ(stored["1.0.1/web"], "folder 0700");
+  // The same holds for the files not named above, such as the manifest.
+  for (const auto& [path, what] : stored) {
+    if (what.rfind("file ", 0) != 0) continue;
+    const std::string want = path == daemon ? "file 0700 " : "file 0600 ";
+    EXPECT_EQ(what.rfind(want, 0), 0u) << path << ": " << what;
+  }
+  // The tree starts below the store, so the store's own mode is read separately.
   struct stat st {};
-  ASSERT_EQ(::stat((root / "1.0.1/web/index.html").c_str(), &st), 0);
-  // The stored modes are not copied: 0644 becomes 0600 and 0755 becomes 0700, so just the execute
-  // permission survives, and for the owner alone. Folders and the store itself get 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root / "1.0.1/daemon/daemon-dist/korvane-daemon/korvane-daemon").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((root / "1.0.1/web").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -268,13 +300,26 @@
       {"no manifest", Tar().file("web/index.html", "x").finish(), "No such file or directory"},
       {"web without index", Tar().file("manifest.json", m).finish(), "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    auto r = install(c.tar);
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.what;
-    // The rows share one store, so this also ensures that a failed row can't affect the next. A
-    // leftover staging folder would show up here too.
-    EXPECT_EQ(entries(), std::vector<std::string>{}) << c.what << ": nothing left in the store";
-    EXPECT_FALSE(fsys::exists(home.dir() / "evil")) << c.what;
+  // The rows run twice: against an empty store, where nothing may stay behind, and against one that
+  // already holds a version, which must come through unharmed.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      // Another version than the 1.0.1 of the rows, so the rule for repeated versions plays no part.
+      auto kept = install(web_bundle("1.0.2", "kept").finish());
+      ASSERT_TRUE(kept.ok()) << kept.error();
+    }
+    const Tree before = tree(root);
+    // Guards the second round against comparing two empty trees.
+    ASSERT_EQ(before.empty(), !filled);
+    const std::string store = filled ? " (filled store)" : " (empty store)";
+    for (const auto& c : cases) {
+      auto r = install(c.tar);
+      EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.what << store;
+      // The rows of a round share one store, so this also ensures that a failed row can't affect the
+      // next. A leftover staging folder would show up here too.
+      EXPECT_EQ(tree(root), before) << c.what << store << ": the store must stay as it was";
+      EXPECT_FALSE(fsys::exists(home.dir() / "evil")) << c.what << store;
+    }
   }
 }
 
@@ -294,7 +339,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(hot_fixture::slurp(root / "1.0.1/web/index.html"), "from pax");
   EXPECT_EQ(hot_fixture::slurp(root / "1.0.1/web" / long_dir / "f.txt"), "long name");
-  EXPECT_FALSE(fsys::exists(root / "1.0.1/ignored-name"));
+  // Neither the replaced header names nor the records themselves may turn up as files.
+  const Tree stored = tree(root);
+  for (const std::string name : {"ignored-name", "short", "PaxHeader", "@LongLink"})
+    EXPECT_EQ(stored.count("1.0.1/" + name), 0u) << name;
 }
 
 TEST_F(HotInstallTest, SignaturesMustComeFromTheConfiguredKey) {
@@ -308,10 +356,12 @@
   // The legacy form signs the whole bundle instead of its hash.
   const std::string bundle = gzip(web_bundle("1.0.1").finish());
   auto legacy = hot_fixture::sign(bundle, home.dir() / "legacy", "test", true);
-  // This install succeeds and leaves 1.0.1 in the store, so the two cases below check their errors
-  // and not an empty store.
+  // This install succeeds and leaves 1.0.1 in the store. The two cases below must fail with their
+  // own errors and leave that version exactly as it is here.
   auto r = hot_update::install_for_active(root, "1.0.0", bundle, legacy, hot_fixture::pubkey(), std::nullopt);
   EXPECT_TRUE(r.ok()) << r.error();
+  const Tree before = tree(root);
+  ASSERT_EQ(before.count("1.0.1/web/index.html"), 1u);
 
   // A bundle changed after signing.
   std::string tampered = bundle;
@@ -332,6 +382,7 @@
                                                hot_fixture::pubkey(), std::nullopt);
   EXPECT_EQ(forged.ok() ? "" : forged.error(),
             "hot signature verification failed: trusted comment signature does not match");
+  EXPECT_EQ(tree(root), before) << "neither refused bundle may touch the installed version";
 }
 
 TEST_F(HotInstallTest, EntryCountLimitIsOneHundredThousand) {
@@ -350,6 +401,7 @@
   fsys::remove_all(root);
   auto over = install(build(100'001));
   EXPECT_EQ(over.ok() ? "" : over.error(), "too many hot archive entries");
+  EXPECT_EQ(tree(root), Tree{}) << "nothing left in the store";
 }
 
 // Every limit is checked over the whole archive before its first file is
@@ -385,20 +437,32 @@
 TEST_F(HotInstallTest, VersionRulesAgainstTheActiveContent) {
   // Installed with no active content, this version becomes the one the later calls pass as active.
   ASSERT_TRUE(install(web_bundle("1.0.2", "first").finish()).ok());
+  const Tree before = tree(root);
   // The same version again reports the existing folder and leaves it alone.
   auto again = install(web_bundle("1.0.2", "second").finish(), "test", root / "1.0.2");
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->version, "1.0.2");
   EXPECT_EQ(hot_fixture::slurp(root / "1.0.2/web/index.html"), "first");
+  EXPECT_EQ(tree(root), before) << "after the same version";
   // 1.0.1 is newer than the 1.0.0 shell, so the refusal can only come from the comparison with the
   // active 1.0.2.
   auto older = install(web_bundle("1.0.1").finish(), "test", root / "1.0.2");
   EXPECT_EQ(older.ok() ? "" : older.error(), "hot version is older than active content");
+  EXPECT_EQ(tree(root), before) << "after a version older than the active one";
   // No active folder is passed here, which leaves the shell's 1.0.0 as the version that 0.9.0
   // falls short of.
   auto below_shell = install(web_bundle("0.9.0").finish());
   EXPECT_EQ(below_shell.ok() ? "" : below_shell.error(), "hot version is older than shell");
+  EXPECT_EQ(tree(root), before) << "after a version older than the shell";
   EXPECT_EQ(entries(), std::vector<std::string>{"1.0.2"});
+  // A newer version goes beside the active one, whose folder is still in use and must not change.
+  const Tree active = tree(root / "1.0.2");
+  auto newer = install(web_bundle("1.0.3", "third").finish(), "test", root / "1.0.2");
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(newer->version, "1.0.3");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1.0.2", "1.0.3"}));
+  EXPECT_EQ(hot_fixture::slurp(root / "1.0.3/web/index.html"), "third");
+  EXPECT_EQ(tree(root / "1.0.2"), active) << "after a newer version";
 }
 
 TEST_F(HotInstallTest, TheBlockingInstallRefusesABrokenOperationLock) {
@@ -415,6 +479,40 @@
   auto sig = hot_fixture::sign(bundle, home.dir() / "s");
   auto r = hot_update::install_blocking(root, "1.0.0", bundle, sig, hot_fixture::pubkey(), state);
   EXPECT_EQ(r.ok() ? "" : r.error(), "hot operation poisoned");
+  EXPECT_EQ(tree(root), Tree{}) << "nothing is stored without the lock";
+}
+
+// The blocking form takes the active folder from the shared state. It must measure the bundle
+// against that folder, and it must leave the choice of what is active to the activation.
+TEST_F(HotInstallTest, TheBlockingInstallFollowsTheActiveSlotAndLeavesItAlone) {
+  hot_update::HotUpdateState state;
+  auto blocking = [&](const std::string& version) {
+    const std::string bundle = gzip(web_bundle(version, "page " + version).finish());
+    auto sig = hot_fixture::sign(bundle, home.dir() / ("blocking-" + version));
+    return hot_update::install_blocking(root, "1.0.0", bundle, sig, hot_fixture::pubkey(), state);
+  };
+
+  // With an empty slot only the shell's version counts, and the slot stays empty afterwards.
+  auto first = blocking("1.0.2");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->version, "1.0.2");
+  EXPECT_EQ(hot_fixture::slurp(root / "1.0.2/web/index.html"), "page 1.0.2");
+  EXPECT_FALSE(state.active->get().has_value()) << "installing activates nothing";
+
+  // 1.0.1 would pass with an empty slot, so this refusal shows that the slot is read.
+  state.active->set(root / "1.0.2");
+  const Tree before = tree(root);
+  auto older = blocking("1.0.1");
+  EXPECT_EQ(older.ok() ? "" : older.error(), "hot version is older than active content");
+  EXPECT_EQ(tree(root), before);
+
+  // The refusal above must not have broken the operation lock, or this install would fail.
+  auto newer = blocking("1.0.3");
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1.0.2", "1.0.3"}));
+  EXPECT_EQ(hot_fixture::slurp(root / "1.0.2/web/index.html"), "page 1.0.2");
+  // Compared as text, since not every gtest version can print a path.
+  EXPECT_EQ(state.active->get().value_or("").string(), (root / "1.0.2").string());
 }
 
 }  // namespace
